The depth ordering benchmark times the fast ordering against the scan, but it never looks at the order either of them produces. If the fast ordering placed planes wrongly, the run would still print a healthy ratio and exit with 0, so a speed-up bought with a wrong order would look like a success. Each fast benchmark that runs should be held against the scan's order on the same model and variant, outside the timed part. Where they differ, the run should give no ratio, name the model, the variant and the first differing position, and exit with 1.

`Order` builds a model, picks a variant and calls either `depthsort` or `depthscan` in the timed loop. After the loop it returns, and nothing reads what the ordering wrote. `main` then prints the ratios and returns 0 whatever happened. The ratio only means something if both functions do the same job, and `depthsort.h` does describe `depthscan` as the same ordering done the plain way, there so that tests and benchmarks can hold the two against each other. Here only their times are held against each other.

The order is worth checking in this benchmark because of the models it uses. The file's opening comment calls the crowded model the trees' worst case, where the fast ordering hands over to the scan. A mistake in that hand-over could easily make the fast side quicker, for example by leaving positions unplaced, and the present output would show it as an improvement.

I do the comparison in `Order`, after the timed loop and only when `fast` is set. The benchmark library stops its timer when the range-for loop ends, so the extra scan does not enter the reported time. It does lengthen the whole run by one scan for each call of `Order` on the fast side. The alternative is to compare all the models in `main` before the benchmarks start, but that would also do the work for benchmarks a filter leaves out. Checking on the fast side also means that a run filtered to the `Fast/` names is still verified.

The comparison reuses the same `Program`. I copy `depthorder`, fill it with 0, run `depthscan` and compare positions 1 to `v.last`. The fill matters: without it, a position that the scan failed to write would still hold the fast ordering's value and would count as equal. In the other direction, a position that the fast ordering skips probably still holds 0 from the fresh program, which cannot match a real slot number. The bound has to be `v.last` because the graded variant orders only slots 1 to 7998. I compare `depthorder` alone, since it is the result the paintings read.

As an example, suppose that on the crowded model the scan puts slot 41 at position 12 and the fast ordering puts slot 42 there, with all earlier positions equal. Today the summary prints the usual ratio line for "crowded, nearest_ties" and the process exits with 0. With the check, `firstDifference` returns 12, the benchmark is marked as failed, the summary says that the order differs at position 12, and the process exits with 1. If both orderings put slot 41 there and agree everywhere else, `firstDifference` returns 0 and the ratio is printed as it is now.

`SkipWithError` may be called after the loop has finished; the library then reports the message in place of the timing. `Summary` keeps a time of 0 for such a run, and `ratio` prints only when both times are above 0, so the misleading line disappears without any change there. A missing ratio already means that a filter left a benchmark out, though, so silence would be ambiguous. That is why the summary prints a line of its own for a wrong order.

The library calls `Order` several times for one benchmark while it settles the iteration count, so collecting failures in a list could repeat them. A small table indexed by model and variant, holding the differing position, avoids that and gives `main` what it needs for the message and the exit status. The summary then needs to go from a `Model` value to its name, so I keep the names in one array next to the enum. The registration takes them from there too, and the benchmark names stay the same.

A manual check should pin down two things. With the orderings as they stand, every benchmark should still report a time and the exit status should be 0. With one entry of `depthorder` deliberately altered after the timed loop, the run should name the right model, variant and position, print no ratio for that pair and exit with 1.

@@ -1,7 +1,8 @@
 // The depth ordering: the literal scan against the fast ordering, on the 8000-plane city for each
 // ordering the paintings use, and on 8000 planes whose keys fall slot by slot: 0.5 apart, and
 // 0.001 apart with rising tie keys (the trees' worst case, where the fast ordering hands over to
-// the scan).
+// the scan). Each fast benchmark's order is held against the scan's, untimed: where they differ
+// there is no ratio, and the run exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "citymodel.h"
@@ -35,12 +36,32 @@
 }
 
 enum Model { City, Falling, Crowded };
+const char* const kModelNames[] = {"city", "falling", "crowded"};
+
+// By model and variant: the first position where the fast order differed from the scan's, or 0.
+long wrongPosition[3][4] = {};
+
+// Holds the order `p` has from the fast ordering against the scan's: the first position where they
+// differ, 0 when they agree. Leaves the scan's order in `p`.
+long firstDifference(Program& p, const SortVariant& v) {
+  const auto fastOrder = p.sortstate.depthorder;
+  p.sortstate.depthorder.fill(0);  // a position the scan leaves out must not pass as equal
+  depthscan(p, v);
+  for (long k = 1; k <= v.last; ++k)
+    if (p.sortstate.depthorder[k] != fastOrder[k]) return k;
+  return 0;
+}
 
 void Order(benchmark::State& state, Model model, int variant, bool fast) {
   FakeControls ui;
   auto p = model == City ? cityModel(ui, Surface{1136, 710}) : fallingModel(model == Falling ? 0.5 : 0.001);
   const SortVariant& v = kVariants[variant].v;
   for (auto _ : state) fast ? depthsort(*p, v) : depthscan(*p, v);
+  if (!fast) return;
+  if (const long k = firstDifference(*p, v)) {
+    wrongPosition[model][variant] = k;
+    state.SkipWithError("the fast order differs from the scan's");
+  }
 }
 
 }  // namespace
@@ -48,23 +69,29 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto add = [](Model model, const char* modelName, int variant, bool fast) {
-    const std::string name = std::string(fast ? "Fast/" : "Scan/") + modelName + "/" + kVariants[variant].name;
+  auto add = [](Model model, int variant, bool fast) {
+    const std::string name = std::string(fast ? "Fast/" : "Scan/") + kModelNames[model] + "/" + kVariants[variant].name;
     benchmark::RegisterBenchmark(name.c_str(), Order, model, variant, fast)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
   for (int i = 0; i < 4; ++i)
-    for (bool fast : {false, true}) add(City, "city", i, fast);
-  for (bool fast : {false, true}) add(Falling, "falling", 0, fast), add(Crowded, "crowded", 0, fast);
+    for (bool fast : {false, true}) add(City, i, fast);
+  for (bool fast : {false, true}) add(Falling, 0, fast), add(Crowded, 0, fast);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   std::printf("\nDepth ordering, scan -> fast:\n");
-  for (const char* model : {"city", "falling", "crowded"})
-    for (const auto& k : kVariants) {
-      const std::string tail = std::string(model) + "/" + k.name + "/real_time";
-      summary.ratio(std::string(model) + ", " + k.name, "Scan/" + tail, "Fast/" + tail);
+  bool wrong = false;
+  for (Model m : {City, Falling, Crowded})
+    for (int i = 0; i < 4; ++i) {
+      const std::string model = kModelNames[m], variant = kVariants[i].name;
+      const std::string what = model + ", " + variant, tail = model + "/" + variant + "/real_time";
+      summary.ratio(what, "Scan/" + tail, "Fast/" + tail);
+      if (const long k = wrongPosition[m][i]) {
+        wrong = true;
+        std::printf("%s: no ratio, the fast order differs from the scan's at position %ld\n", what.c_str(), k);
+      }
     }
-  return 0;
+  return wrong ? 1 : 0;
 }
